The status line tests leave parts of its contract unchecked. The state line is tried with only a few profile numbers, and a missing or stray applied number is tried only when there are no unsaved edits. The line's placement is checked for one strip position, and never for a layout that lacks the strip's items. Please cover each pairing of shown and applied user profile in both languages, unsaved edits beside an applied number of 0 or 7, a strip placed elsewhere, and layouts too short to hold the items. Existing checks stay, and the status line itself does not change.

The status line makes two promises that these tests should hold it to. `StateText` says what the strip's marks mean, and `StatusLineArea` says where the line goes. The header is precise about both: the mouse part is said when `applied` is a user profile other than `current`, and the area is empty when the layout lacks the items it is measured from. The checks here touch each promise at a few points, so a mistake in the implementation could slip between them.

The clearest gap is in the state table. The row for a first start passes an applied number of 0, the row for a stray number passes 7, and both pass `unsaved` as false and expect an empty string. They show that a meaningless applied number adds nothing to an otherwise empty line. They do not show what happens when the line already has an unsaved part. That is where the joining code matters, because an implementation could decide on the separator from `applied != current` and the mouse part from a range check, and so leave a dangling "  ·  " at the end.

Take `unsaved` true, `current` 1 and `applied` 7. Neither of the two rows with a meaningless applied number fixes this result, because each has `unsaved` false. With the new rows, the expected English text is exactly "Profile 1: changes not saved" and the Chinese text is "配置 1：更改未保存", with no separator after either. The same texts are expected for `applied` 0. I add these as rows rather than as a separate test, because the existing loop already checks both languages and prints the `what` text on failure.

The second gap is the profile numbers themselves. Hand-written rows are good for showing the wording, but they are a poor way to cover all pairs of shown and applied profile. An off-by-one in the range check for a user profile would most likely show at profile 1 or 5. I therefore want a double loop over both numbers that builds the expected sentence from the digit. The upper limit comes from `mainitem::kLastProfile - mainitem::kProfileBase`, which is 8 - 3 = 5, so the test takes its count from the strip's own numbering and carries no second literal.

Inside that loop the one branch is whether the two numbers are equal. For `current` 5 and `applied` 1, the expected English line without unsaved edits is "The mouse runs profile 1". With unsaved edits it is "Profile 5: changes not saved  ·  the mouse runs profile 1", where the second part starts in lower case. For 3 and 3, the clean line is empty and the unsaved part stands alone. An empty expected string tells the reader nothing about which pair failed, so I put both numbers into a `SCOPED_TRACE`. I considered replacing the table with this loop, but the table's literal sentences are easier to read and guard the wording independently, so both should exist.

The third gap is placement. The existing test puts the caption at x 36 and the row at y 564, so a function that returned fixed coordinates for that strip could satisfy the normal case. I add a strip elsewhere: the caption at x 50, Save at y 396 with height 40, and Hide at x 420 with width 80. The expected top is 396 + 40 + 2 = 438 and the expected width is 420 + 80 - 50 = 450, which gives `{50, 438, 450, 14}`. Here Save reaches lower than its neighbours, whose bottom is 430, so the check also pins the header's statement that the line lies just under the Save button.

The last gap is the layout that lacks the items. The existing empty result comes from a full layout in which Hide's right edge is 20, left of the caption at 36. That is a negative width and not a missing entry. A default `SkinLayout` has no areas at all, and one built with `mainitem::kHide` entries has two, so it holds Save and the caption but not Hide itself. The second one is the sharper case, since a check that only asks whether the layout is empty would let it through and then read past the end of `areas`.

I leave two boundaries out on purpose. A strip where Hide ends exactly at the caption's left edge gives a width of 0, and the header does not say whether that counts as empty. An applied number of 6 is probably a stray one, but 0 and 7 already represent that group.

What else has to change is small. The loop uses `std::string` and `std::to_string`, so the file should include `<string>` itself. The opening comment gives lack of room as the reason for an empty rectangle, and it should also mention a layout without the strip's items.

@@ -4,9 +4,11 @@
  * empty string for no action. StateText joins an unsaved-changes part and a part naming the
  * profile on the mouse with "  ·  ", leaving out what has nothing to say. StatusLineArea places
  * the line under the main strip's bottom row and returns an empty rectangle when the strip leaves
- * no room.
+ * no room or the layout lacks the items it is measured from.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "skin/SkinIndexMap.h"
 #include "skin/StatusLine.h"
@@ -16,6 +18,9 @@
 
 constexpr auto kEnglish = base::Language::English;
 constexpr auto kChinese = base::Language::Chinese;
+
+// The profiles the strip has buttons for: 1..kUserProfiles.
+constexpr std::int32_t kUserProfiles = mainitem::kLastProfile - mainitem::kProfileBase;
 
 TEST(StatusLine, NotesSayWhatWasDoneInTheLanguage) {
     struct Case {
@@ -59,10 +64,36 @@
          "配置 2：更改未保存  ·  鼠标使用配置 4"},
         {"no profile applied yet (a first start)", false, 1, 0, "", ""},
         {"a stray applied number says nothing", false, 1, 7, "", ""},
+        {"edits not saved, no profile applied yet", true, 1, 0, "Profile 1: changes not saved",
+         "配置 1：更改未保存"},
+        {"edits not saved, a stray applied number", true, 1, 7, "Profile 1: changes not saved",
+         "配置 1：更改未保存"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(StateText(c.unsaved, c.current, c.applied, kEnglish), c.english) << c.what;
         EXPECT_EQ(StateText(c.unsaved, c.current, c.applied, kChinese), c.chinese) << c.what;
+    }
+}
+
+// Every pair of shown and applied profile: the mouse part is there exactly when the two differ.
+TEST(StatusLine, StateNamesEachUserProfile) {
+    for (std::int32_t current = 1; current <= kUserProfiles; ++current) {
+        const std::string shown = std::to_string(current);
+        const std::string english = "Profile " + shown + ": changes not saved";
+        const std::string chinese = "配置 " + shown + "：更改未保存";
+        for (std::int32_t applied = 1; applied <= kUserProfiles; ++applied) {
+            const std::string mouse = std::to_string(applied);
+            const bool same = applied == current;
+            SCOPED_TRACE("shown " + shown + ", on the mouse " + mouse);
+            EXPECT_EQ(StateText(false, current, applied, kEnglish),
+                      same ? "" : "The mouse runs profile " + mouse);
+            EXPECT_EQ(StateText(false, current, applied, kChinese),
+                      same ? "" : "鼠标使用配置 " + mouse);
+            EXPECT_EQ(StateText(true, current, applied, kEnglish),
+                      english + (same ? "" : "  ·  the mouse runs profile " + mouse));
+            EXPECT_EQ(StateText(true, current, applied, kChinese),
+                      chinese + (same ? "" : "  ·  鼠标使用配置 " + mouse));
+        }
     }
 }
 
@@ -83,5 +114,25 @@
     EXPECT_EQ(StatusLineArea(main), SkinRect{});
 }
 
+TEST(StatusLine, FollowsAStripPlacedElsewhere) {
+    SkinLayout main(kMainItems);
+    main.areas[mainitem::kProfileCaption] = {50, 400, 60, 30};
+    main.areas[mainitem::kSave] = {300, 396, 70, 40};
+    main.areas[mainitem::kHide] = {420, 400, 80, 30};
+    // Save reaches lowest, to 396 + 40, and the top is two pixels below that. The width is
+    // 420 + 80 - 50.
+    EXPECT_EQ(StatusLineArea(main), (SkinRect{50, 438, 450, 14}));
+}
+
+TEST(StatusLine, HasNoPlaceWithoutTheStripsItems) {
+    EXPECT_EQ(StatusLineArea(SkinLayout{}), SkinRect{});
+
+    // Two entries: Save and the caption are there, Hide is not.
+    SkinLayout cut(mainitem::kHide);
+    cut.areas[mainitem::kProfileCaption] = {36, 564, 60, 30};
+    cut.areas[mainitem::kSave] = {560, 564, 70, 30};
+    EXPECT_EQ(StatusLineArea(cut), SkinRect{});
+}
+
 }  // namespace
 }  // namespace trq::skin
